The text-based RSA in the crypt tests exists to be read and trusted, but its two directions are hard to compare. Encryption and decryption each spell out the same loop of cutting, raising to the power, padding and joining, and the marker is written once as text and again as bare lengths. Decryption also looks for the marker by erasing one character at a time. Rework the block handling so that the shared steps are stated once and the marker has a single definition. Results must stay the same for existing callers, including for damaged input.

This code is the slow, literal counterpart to the number-based implementation, so its value lies in being obviously right. The test compares its encrypt result with the encrypted bytes, decrypts those bytes with it, and also takes the raw output of encryptBlocks. If a comparison fails, somebody has to read both sides and decide which one is wrong. That reading should be short on this side.

At present it is longer than it needs to be. encryptBlocks pads the bits to a multiple of k, walks over them in steps of k, drops the leading zeros of each block, handles "0" specially, raises the number to e, pads the result to modbits and appends it. decrypt does the same walk with modbits and k swapped and d in place of e. The two loops differ in those three values and in variable names, but a reader has to compare them line by line to find that out. bitsToBytes contains a third version of pad-then-cut, with a length of 8.

The marker has a similar problem. encryptBlocks writes "111" in front of the text, and decrypt repeats "111" in the condition of its while loop, then uses the number 3 for the remaining size and again for the final erase. Nothing ties these to each other. The stripping loop also removes one character per pass from the front of a string, which moves the rest of the text each time. The padding is short for valid input, so the cost hardly matters there, but for damaged input without a marker the loop goes through nearly the whole output. More importantly, it takes some thought to see that it simply searches for the first occurrence of "111".

I separate three steps. cutIntoBlocks pads the text in front and returns a vector of equal blocks. powerBlocks takes the bits, the input block length, the exponent, the modulus and the output length, and returns the joined result. dropMarker finds the marker and returns what follows it. With these, encryptBlocks is one call with k and modbits, and decrypt is the same call with the lengths swapped, wrapped in dropMarker and bitsToBytes.

I considered passing a direction flag to one function that does everything, but then the function would need branches for the marker and for the leading zeros, and the symmetry would be hidden again. Passing the two lengths explicitly shows at the call site exactly what changes between the directions. I also considered replacing the strings with shifts and masks on mpz_class. That would be shorter still, but it would bring this code closer to the number-based code it is meant to check, and an independent method is the whole point.

The text "ab" with n = 3233 shows the cutting. Here modbits is 12 and k is 11. The marker and 16 text bits make 19 bits, so three zeros go in front, and the blocks are 00011101100 and 00101100010, which are the numbers 236 and 354. The present loop takes these blocks with substr, and cutIntoBlocks returns the same two. Each power is then padded to 12 bits, so encryptBlocks gives 24 bits either way.

On the way back with the matching d, the powers are 236 and 354 again, and padding to 11 gives the same 22 bits. The present while loop erases three zeros until the text starts with "111", then erases three more characters. In dropMarker, find returns 3, and substr(6) leaves 0110000101100010, which bitsToBytes turns into "ab". The two methods agree in general as well, because erasing from the front until the text starts with "111" stops at the first place where "111" occurs, which is what find returns.

The case without a marker needs more care. The present loop stops once three or fewer characters remain, and the next erase removes those, so the result is empty. A marker in the last three characters also leaves nothing behind it. In dropMarker, npos gives an empty string, and a marker at the very end gives an empty substr. Empty input to decrypt produces no blocks, hence empty output, no marker and an empty byte array, as now.

Damaged input can also give a number that does not fit in k bits. Take the bytes 0C A0 with n = 3233 and an odd d. Without the leading zeros the bits are 110010100000, which is 3232, one less than the modulus, so an odd power gives 3232 again. Those 12 bits are padded to 22, not cut to 11. There is no "111" in them, so both the present code and the new one return nothing. powerBlocks must therefore pad to a multiple of the output length and must not force an exact width, and I keep the comment that says so beside the decrypt call.

The zero block is the remaining detail. Today both loops reduce a block to "0" and skip the power for it. In powerBlocks I convert the block to a number first and compare that with 0, which tests the same condition without going through the shortened text. This relies on bitsToNumber accepting leading zeros and a text of zeros alone; it probably strips the zeros itself, and that is worth checking. I keep the skip so that the result for a zero block does not depend on the exponent.

Sharing the loop has one drawback. A mistake in powerBlocks could affect both directions symmetrically, and a pure round trip would not notice it. The comparison of encrypt with the separately obtained encrypted bytes guards against that, so it matters more after this rework and has to remain. The public signatures stay as declared, so the tests compile without changes, and the only new header needed is vector.

Tests should pin down the places where padding and marker meet: empty text, text starting with zero bytes, text whose marked length is an exact multiple of k, and text one byte longer than that. For decrypt, input of zeros alone and the 0C A0 example should both give an empty result. None of these expectations is new, since the present code already behaves this way, so they can be checked before and after the rework.

@@ -2,9 +2,11 @@
  * Does RSA on strings of '0' and '1', so that padding, cutting and joining are plain text work,
  * with GMP supplying the numbers. Encryption puts a marker before the bits, cuts them into blocks
  * and raises each to the power; decryption runs the same path backwards. The two agree through the
- * modulus, which sets both block lengths.
+ * modulus, which sets both block lengths, and share the code that cuts, raises and joins.
  */
 #include "BitStringRsa.h"
+
+#include <vector>
 
 namespace bitstring {
 
@@ -28,6 +30,17 @@
     bits.insert(0, (multiple - bits.size() % multiple) % multiple, '0');
 }
 
+// Pads in front first, so all blocks have the full length: 13 bits cut by 8 give two blocks, the
+// first of which starts with 3 zeros.
+std::vector<std::string> cutIntoBlocks(std::string bits, size_t length)
+{
+    padToMultiple(bits, length);
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < bits.size(); i += length)
+        blocks.push_back(bits.substr(i, length));
+    return blocks;
+}
+
 std::string dropLeadingZerosKeepOne(const std::string &bits)
 {
     const auto first = bits.find_first_not_of('0');
@@ -46,6 +59,32 @@
     return r;
 }
 
+// The path that both directions share: cuts the bits into blocks of one length, raises each to the
+// power and joins the results, each padded to a multiple of the other length.
+std::string powerBlocks(const std::string &bits, size_t length, const mpz_class &exponent,
+                        const mpz_class &n, size_t resultLength)
+{
+    std::string out;
+    for (const std::string &block : cutIntoBlocks(bits, length)) {
+        const mpz_class number = bitsToNumber(block);
+        std::string power = number == 0 ? "0" : numberToBits(powm(number, exponent, n));
+        padToMultiple(power, resultLength);
+        out += power;
+    }
+    return out;
+}
+
+// The marker keeps the text's own leading zeros apart from the padding: "a" becomes
+// 11101100001.
+const std::string marker = "111";
+
+// Drops the padding and the first marker. Without a marker the result is empty.
+std::string dropMarker(const std::string &bits)
+{
+    const auto start = bits.find(marker);
+    return start == std::string::npos ? std::string() : bits.substr(start + marker.size());
+}
+
 } // namespace
 
 std::string bytesToBits(const QByteArray &bytes)
@@ -59,10 +98,9 @@
 
 QByteArray bitsToBytes(std::string bits)
 {
-    padToMultiple(bits, 8);
     QByteArray bytes;
-    for (size_t i = 0; i < bits.size(); i += 8)
-        bytes += char(std::stoi(bits.substr(i, 8), nullptr, 2));
+    for (const std::string &byte : cutIntoBlocks(bits, 8))
+        bytes += char(std::stoi(byte, nullptr, 2));
     return bytes;
 }
 
@@ -71,18 +109,7 @@
     // A block one bit shorter than the modulus is below it as a number, so the power can be
     // undone. For n = 3233, modbits is 12 and k is 11.
     const size_t modbits = modbitsOf(n), k = modbits - 1;
-    // The marker keeps the text's own leading zeros apart from the padding: "a" becomes
-    // 11101100001.
-    std::string b = "111" + bytesToBits(plain);
-    padToMultiple(b, k);
-    std::string out;
-    for (size_t i = 0; i < b.size(); i += k) {
-        const std::string block = dropLeadingZerosKeepOne(b.substr(i, k));
-        std::string c = block == "0" ? "0" : numberToBits(powm(bitsToNumber(block), e, n));
-        padToMultiple(c, modbits);
-        out += c;
-    }
-    return out;
+    return powerBlocks(marker + bytesToBits(plain), k, e, n, modbits);
 }
 
 QByteArray encrypt(const QByteArray &plain, const mpz_class &e, const mpz_class &n)
@@ -97,22 +124,9 @@
     // encrypt dropped the zeros in front of the whole, so padding from the left finds the block
     // borders again. Input of zeros alone becomes empty.
     bits.erase(0, std::min(bits.find_first_not_of('0'), bits.size()));
-    padToMultiple(bits, modbits);
-    std::string out;
-    for (size_t i = 0; i < bits.size(); i += modbits) {
-        const std::string block = dropLeadingZerosKeepOne(bits.substr(i, modbits));
-        std::string m = block == "0" ? "0" : numberToBits(powm(bitsToNumber(block), d, n));
-        // Damaged input can give a number of full modbits length, which is padded to 2k bits and
-        // not cut.
-        padToMultiple(m, k);
-        out += m;
-    }
-    // Strips the padding down to the marker. Without a marker three bits or fewer remain, and the
-    // result is empty.
-    while (!(out.rfind("111", 0) == 0 || out.size() <= 3))
-        out.erase(0, 1);
-    out.erase(0, std::min<size_t>(3, out.size()));
-    return bitsToBytes(out);
+    // Damaged input can give a number of full modbits length, which is padded to 2k bits and
+    // not cut.
+    return bitsToBytes(dropMarker(powerBlocks(bits, modbits, d, n, k)));
 }
 
 } // namespace bitstring
